When the block executor asks for a handler specialised to an instruction's fields, many data processing instructions get little or nothing. High-register ADD, CMP and MOV, the SP adjustment, ADDW/SUBW, MOVW/MOVT and 32-bit shifts by register have no specialised handler. The immediate shifts and the 32-bit operand forms are specialised on operation and S bit at most, so they work out the shift or immediate form again on every execution. These are common instructions in hot blocks. Specialise them on what their encoding already fixes, with registers, flags, cycles and refused encodings exactly as today.

The function that matters here is `specialised_data_processing`. It takes a handler and its decoded fields, and returns an instance of that handler compiled with some of the fields as constants. Today it knows seven handlers. Five 16-bit ones are split by operation, and `t32_dp_shifted_reg` and `t32_dp_modified_imm` are split by operation and `setflags`. Every other handler gets `nullptr`, and the declaration of `specialised` in the handlers header says that the handler itself is then used.

The first gap is therefore in coverage. `t16_add_high`, `t16_cmp_high`, `t16_mov_high`, `t16_adjust_sp`, `t32_add_sub_wide`, `t32_movw`, `t32_movt` and `t32_shift_reg` all run generically inside a block. Each of them tests something that cannot change between two executions of the same instruction. `t16_adjust_sp`, for example, compares `f.op` with `Alu::Sub` every time, although the encoding settled that when it was decoded.

The second gap is depth. For a shifted register operand, operation and `setflags` are constant, but the shift type and the amount are not. An unshifted Rm is encoded as LSL #0, so a plain three-register ORR.W still decodes a shift and asks whether its amount is 0. `t32_dp_modified_imm` likewise calls `thumb_expand_imm_c` on `f.imm`, which first has to find out whether the constant is a plain byte, a replicated byte or a rotated one.

The mechanism for this already exists. A scheme has a count, a `code` that classifies the fields, and an `apply` that writes the class back as constants, and `Both` combines two schemes. I only need schemes that describe more than the operation. The alternative is to write separate fast handlers for the common forms, but then the stepping path and the block path would have two bodies to keep in agreement. The specialisation header states that both paths run one body, and I want to keep it that way.

Some classes are not a single value. "Rd is neither SP nor PC" covers fourteen registers, so `apply` cannot store a constant for it. For these I add a small `assume` helper built on `__builtin_unreachable`, which tells the compiler what `code` has established. This is only sound if `apply` is called with the code that the same fields gave, and `instance` does exactly that because it indexes its table with `Scheme::code(f)`. The decoder header already uses a compiler builtin, so this brings in no new kind of dependency.

For immediate shifts, `ByZeroAmount` separates an encoded 0 from 1 to 31. The zero case needs care, because for LSR or ASR it means a shift by 32, as the comment in `t16_shift_imm` says. The scheme does not interpret the zero. It only makes `imm` the constant 0 and leaves `decode_imm_shift` to give it its meaning. In the other class the compiler knows that the amount is between 1 and 31, so the tests in `shift_c` for 0, for 32 and for larger amounts can fold.

For 32-bit shifted operands, `ByOperandShift` has five codes: LSL #0 on its own, then one for each shift type. I could also split LSR, ASR and ROR on a zero amount, which would give eight codes. The table already has twenty operations times two values of `setflags`, so five codes mean 200 entries and eight would mean 320. A shift by 32 and RRX are probably rare enough that one remaining test for them is cheaper than that much more code.

Take ORR.W r0, r1, r2 without the S bit. `Orr` is 2, so `Wide` gives code 4, and today's instance still carries `shift_type` and `imm` as run-time values. With the new scheme the operand code is 0 and the combined code is 4 * 5 + 0 = 20. In that instance both fields are the constant 0, the shift is known to be LSL #0, and `shift_c` reduces to Rm with the current C. The result is r1 | r2 both before and after.

For modified immediates, `ByImmForm` uses the top bits of the 12-bit field. An `imm` of 0x1AB has `imm >> 10` equal to 0 and `imm >> 8` equal to 1, so it gets code 1, and `apply` rebuilds 0x1AB with the form bits constant. It expands to 0x00AB00AB as before. The 0x47F from the handler's comment gets code 4, the rotated class, and still becomes 0xFF000000 with carry 1. An `imm` of 0x100 also gets code 1. Its low byte remains a run-time value, so the replicated zero byte is still reported as invalid and refused.

For the high-register forms the useful facts are whether Rd is an ordinary register, SP or PC, and whether Rm is the PC. MOV LR, PC at 0x1000 has `rd` 14 and `rm` 15. Today it tests both registers at run time and then writes 0x1004. The new instance has code 0 for Rd and 1 for Rm, so it reads the PC operand and writes the register without testing either. ADD with both registers equal to 15 falls into the instance where both are constants, and that instance returns `Undefined`, just as the generic test does.

`ByAddOrSub` maps anything that is not `Sub` to `Add`. That matches how `t16_adjust_sp` chooses, since it compares only with `Sub`, and I expect `t32_add_sub_wide` to be just as safe because it makes the same choice. I do not use this scheme for the three-operand 16-bit additions, which keep the full operation split they have now. Those handlers have little left to fold apart from the IT test, and the IT state is not one of the fields.

`t16_adr` and `t16_add_sp_imm8` stay without an instance, because their fields select no variant. I also leave the register checks of `t32_shift_reg` and of the two large 32-bit families at run time. Splitting those families on Rd as well would triple 200 entries in order to remove a comparison or two. For MOVW and MOVT, splitting on Rd costs only three entries each, so there it is worthwhile.

The main risk is a scheme whose `apply` changes an operand, since the block path would then silently compute something different from the stepping path. That property can be checked at compile time. The new schemes have a `constexpr` `code`, so a `static_assert` can go through all sixteen registers, every shift type with every amount, every 12-bit immediate and both address operations, and require the fields to come back unchanged. A false `assume` reached during that evaluation is also a compile error.

At run time, a test should execute the same encodings with block execution on and off and compare registers, flags and cycle counts. The cases worth pinning are LSL #0, LSR #0 and RRX operands, one constant of each immediate form, the refused replicated zero, moves and additions into SP and PC, ADDW and SUBW from the PC, and shifts by register with and without the S bit. The comment above `specialised_data_processing` also has to change, because it says that the 16-bit forms vary by operation alone. I keep its explanation of the IT state, which is still the reason why their flag setting is not fixed.

@@ -1,6 +1,8 @@
 // Data processing: the ALU operations in their 16-bit and 32-bit forms
 // (register, shifted register, modified immediate), moves, shifts and the
-// PC- and SP-relative address arithmetic.
+// PC- and SP-relative address arithmetic. The block executor's instances of
+// these handlers are chosen at the end; the schemes that fix more than the
+// operation and the S bit stand beside the handlers whose tests they fold.
 #include "isa/alu.h"
 #include "isa/handlers.h"
 #include "isa/registers.h"
@@ -11,6 +13,13 @@
 using enum Result;
 
 namespace {
+
+// Tells the compiler a fact about the fields that a scheme's code() has
+// established but that is no single value, such as "Rd is not the PC".
+constexpr void assume(bool fact) {
+    if (!fact)
+        __builtin_unreachable();
+}
 
 // Computes op on a and b, setting the flags when asked: logical operations
 // take C from the shifter, arithmetic ones set C and V. The shifts have
@@ -79,6 +88,22 @@
     }
 }
 
+// Whether an immediate shift encodes the amount 0, which is a plain move for
+// LSL and a shift by 32 for LSR and ASR. Any other amount is 1 to 31, so the
+// tests for 0, 32 and more all fold.
+struct ByZeroAmount {
+    static constexpr unsigned kCount = 2;
+    static constexpr unsigned code(const Fields& f) { return f.imm == 0; }
+    static constexpr void apply(Fields& g, unsigned code) {
+        if (code) {
+            g.imm = 0;
+            return;
+        }
+        g.imm &= 31;  // the field has five bits
+        assume(g.imm != 0);
+    }
+};
+
 }  // namespace
 
 Result t16_shift_imm(Cpu& cpu, const Fields& f) {
@@ -150,6 +175,38 @@
     return Ok;
 }
 
+namespace {
+
+// What writing Rd takes: an ordinary register, SP (whose low bits stay
+// zero) or the PC (a branch, or an encoding the handler refuses).
+struct ByRdKind {
+    static constexpr unsigned kCount = 3;
+    static constexpr unsigned code(const Fields& f) { return f.rd == 15 ? 2 : f.rd == 13 ? 1 : 0; }
+    static constexpr void apply(Fields& g, unsigned code) {
+        switch (code) {
+        case 0: assume(g.rd != 13 && g.rd != 15); break;
+        case 1: g.rd = 13; break;
+        default: g.rd = 15; break;
+        }
+    }
+};
+
+// Whether the operand register kReg is the PC, which reads differently from
+// the others or is refused.
+template <uint8_t Fields::*kReg>
+struct ByPc {
+    static constexpr unsigned kCount = 2;
+    static constexpr unsigned code(const Fields& f) { return f.*kReg == 15; }
+    static constexpr void apply(Fields& g, unsigned code) {
+        if (code)
+            g.*kReg = 15;
+        else
+            assume(g.*kReg != 15);
+    }
+};
+
+}  // namespace
+
 // ADD and MOV with high registers: Rd = PC branches (bit 0 ignored).
 Result t16_add_high(Cpu& cpu, const Fields& f) {
     if (f.rd == 15 && f.rm == 15)
@@ -189,6 +246,20 @@
     return Ok;
 }
 
+namespace {
+
+// The operation of the address arithmetic, which only tells Sub from the
+// rest: two codes instead of one for every Alu value.
+struct ByAddOrSub {
+    static constexpr unsigned kCount = 2;
+    static constexpr unsigned code(const Fields& f) { return static_cast<Alu>(f.op) == Alu::Sub; }
+    static constexpr void apply(Fields& g, unsigned code) {
+        g.op = static_cast<uint8_t>(code ? Alu::Sub : Alu::Add);
+    }
+};
+
+}  // namespace
+
 Result t16_adjust_sp(Cpu& cpu, const Fields& f) {
     // The offset counts words, so a word-aligned SP stays aligned.
     const uint32_t offset = f.imm * 4;
@@ -196,6 +267,31 @@
     cpu.add_cycles(timing::kAlu);
     return Ok;
 }
+
+namespace {
+
+// The shift of a register operand: code 0 is LSL #0, the unshifted Rm of
+// most instructions, and the others are 1 + the type. An amount of 0 for
+// LSR, ASR and ROR (32, 32 and RRX) is left to a test at run time: it is
+// too rare to be worth three more instances of every operation.
+struct ByOperandShift {
+    static constexpr unsigned kCount = 5;
+    static constexpr unsigned code(const Fields& f) {
+        return f.shift_type == 0 && f.imm == 0 ? 0 : 1 + f.shift_type;
+    }
+    static constexpr void apply(Fields& g, unsigned code) {
+        if (code == 0) {
+            g.shift_type = 0;
+            g.imm = 0;
+            return;
+        }
+        g.shift_type = static_cast<uint8_t>(code - 1);
+        g.imm &= 31;  // the field has five bits
+        assume(code != 1 || g.imm != 0);
+    }
+};
+
+}  // namespace
 
 Result t32_dp_shifted_reg(Cpu& cpu, const Fields& f) {
     // Rm is checked here because it is read before wide_data_op runs, and that vets only Rd and
@@ -209,6 +305,25 @@
     return wide_data_op(cpu, f, b.value, b.carry);
 }
 
+namespace {
+
+// The form of a modified immediate: codes 0 to 3 are the plain byte and the
+// three replicated ones, as bits 9:8 number them, and 4 is a rotated byte.
+// The byte itself stays a run-time value, and with it the refusal of a
+// replicated zero.
+struct ByImmForm {
+    static constexpr unsigned kCount = 5;
+    static constexpr unsigned code(const Fields& f) { return (f.imm >> 10) == 0 ? f.imm >> 8 : 4; }
+    static constexpr void apply(Fields& g, unsigned code) {
+        if (code < 4)
+            g.imm = code << 8 | (g.imm & 0xFF);
+        else
+            assume((g.imm >> 10) != 0);
+    }
+};
+
+}  // namespace
+
 Result t32_dp_modified_imm(Cpu& cpu, const Fields& f) {
     // For a rotated constant the carry out is bit 31 of the value: 0x47F expands to 0xFF000000
     // with carry 1. Unrotated forms hand back the current C.
@@ -250,6 +365,17 @@
     cpu.add_cycles(timing::kAlu);
     return Ok;
 }
+
+namespace {
+
+// The type of a shift by register; its amount is known only at run time.
+struct ByShiftType {
+    static constexpr unsigned kCount = 4;
+    static constexpr unsigned code(const Fields& f) { return f.shift_type; }
+    static constexpr void apply(Fields& g, unsigned code) { g.shift_type = static_cast<uint8_t>(code); }
+};
+
+}  // namespace
 
 Result t32_shift_reg(Cpu& cpu, const Fields& f) {
     if (bad_reg(f.rd) || bad_reg(f.rn) || bad_reg(f.rm))
@@ -268,19 +394,74 @@
     return Ok;
 }
 
+namespace {
+
+// Whether Scheme gives the fields back as they were: an instance has to run
+// on the very operands that chose it, or blocks and stepping would differ.
+template <typename Scheme>
+constexpr bool restores(const Fields& f) {
+    Fields g = f;
+    Scheme::apply(g, Scheme::code(f));
+    return g.op == f.op && g.rd == f.rd && g.rn == f.rn && g.rm == f.rm && g.imm == f.imm &&
+           g.shift_type == f.shift_type;
+}
+
+// Every value the schemes above can meet. An assume() that is false for one
+// of them does not compile either.
+static_assert([] {
+    for (unsigned reg = 0; reg < 16; ++reg) {
+        Fields f{};
+        f.rd = f.rn = f.rm = static_cast<uint8_t>(reg);
+        if (!restores<ByRdKind>(f) || !restores<ByPc<&Fields::rn>>(f) || !restores<ByPc<&Fields::rm>>(f))
+            return false;
+    }
+    for (unsigned shift = 0; shift < 4 * 32; ++shift) {
+        Fields f{};
+        f.shift_type = static_cast<uint8_t>(shift / 32);
+        f.imm = shift % 32;
+        if (!restores<ByShiftType>(f) || !restores<ByOperandShift>(f) || !restores<ByZeroAmount>(f))
+            return false;
+    }
+    for (uint32_t imm12 = 0; imm12 < 0x1000; ++imm12) {
+        Fields f{};
+        f.imm = imm12;
+        if (!restores<ByImmForm>(f))
+            return false;
+    }
+    Fields add{}, sub{};
+    add.op = static_cast<uint8_t>(Alu::Add);
+    sub.op = static_cast<uint8_t>(Alu::Sub);
+    return restores<ByAddOrSub>(add) && restores<ByAddOrSub>(sub);
+}(), "a scheme changes the operands of its instance");
+
+}  // namespace
+
 // Picks the instance of h that suits the fields in f, or returns nullptr for a handler not listed
-// here. The 16-bit forms vary by operation alone because their flag setting depends on the IT
-// state at run time; the 32-bit ones also split on setflags, which the encoding fixes.
+// here: ADR and ADD Rd, SP have no variants to tell apart. The 16-bit forms do not split on flag
+// setting because it depends on the IT state at run time; the 32-bit ones split on setflags, which
+// the encoding fixes. The counts of combined schemes multiply, so the two large 32-bit families
+// split on their operand's form but not on their registers.
 Handler specialised_data_processing(Handler h, const Fields& f) {
     using Op = ByOperation<static_cast<unsigned>(Alu::Ror) + 1>;
     using Wide = Both<Op, BySetflags>;
+    using HighWrite = Both<ByRdKind, ByPc<&Fields::rm>>;
+    using HighCompare = Both<ByPc<&Fields::rn>, ByPc<&Fields::rm>>;
+    using WideAddress = Both<Both<ByAddOrSub, ByPc<&Fields::rn>>, ByRdKind>;
     if (h == t16_imm8) return instance<t16_imm8, Op>(f);
     if (h == t16_alu) return instance<t16_alu, Op>(f);
     if (h == t16_add_sub_reg) return instance<t16_add_sub_reg, Op>(f);
     if (h == t16_add_sub_imm3) return instance<t16_add_sub_imm3, Op>(f);
-    if (h == t16_shift_imm) return instance<t16_shift_imm, Op>(f);
-    if (h == t32_dp_shifted_reg) return instance<t32_dp_shifted_reg, Wide>(f);
-    if (h == t32_dp_modified_imm) return instance<t32_dp_modified_imm, Wide>(f);
+    if (h == t16_shift_imm) return instance<t16_shift_imm, Both<Op, ByZeroAmount>>(f);
+    if (h == t16_add_high) return instance<t16_add_high, HighWrite>(f);
+    if (h == t16_mov_high) return instance<t16_mov_high, HighWrite>(f);
+    if (h == t16_cmp_high) return instance<t16_cmp_high, HighCompare>(f);
+    if (h == t16_adjust_sp) return instance<t16_adjust_sp, ByAddOrSub>(f);
+    if (h == t32_dp_shifted_reg) return instance<t32_dp_shifted_reg, Both<Wide, ByOperandShift>>(f);
+    if (h == t32_dp_modified_imm) return instance<t32_dp_modified_imm, Both<Wide, ByImmForm>>(f);
+    if (h == t32_add_sub_wide) return instance<t32_add_sub_wide, WideAddress>(f);
+    if (h == t32_movw) return instance<t32_movw, ByRdKind>(f);
+    if (h == t32_movt) return instance<t32_movt, ByRdKind>(f);
+    if (h == t32_shift_reg) return instance<t32_shift_reg, Both<ByShiftType, BySetflags>>(f);
     return nullptr;
 }
 
